When a window leaves its page, the resource table hands back only what the document being left made. If a slow call finishes after its page is gone and files a resource under that older document, later departures of the window pass it over, so its image, menu or download bytes stay in memory. Leaving a page should also release whatever that window's earlier documents still hold, in the order it was made. The lookup of a window's document, the ownership check and the sweep are also written out repeatedly; state each rule once, leaving other results unchanged.

The table ties each resource to an owner made of a window label, a document number and a frame name. `dejar_pagina` is the point where a window moves on: it takes the current owner through `dueno_actual`, raises the window's number in `documentos_`, and then moves out every record for which `misma_pagina` holds against the document being left. That test asks for equality on both the label and the number.

Equality is too narrow for a call that outlives its page. Such a call took its owner while the page was up, and it still holds that owner after the navigation. The declared contract of `agregar` names one failure, a page that already holds its maximum, so an owner whose document is gone is presumably accepted like any other. The record is then filed under a number that the window has already passed.

From then on no departure can match that record. The numbers only go up, and each call to `dejar_pagina` looks for exactly one of them, the one being left. The record and the object behind its `shared_ptr` therefore stay until somebody frees them by id, and the page that knew the id no longer exists. The updater does check `vigente` before it goes on, which suggests that late completions are a known situation, but the table should not depend on every caller remembering that check.

Take a window `main` that has never left a page, so its number is 0. A call takes the owner `main`, 0, and the page makes a resource that gets id 1. `dejar_pagina("main")` returns the record with id 1 and sets the number to 1. Now the slow call finishes and files its object under `main`, 0 with id 2, and the new document makes id 3 under `main`, 1. On the next `dejar_pagina("main")`, the present loop compares each owner with `main`, 1 and returns only id 3. Id 2 stays, and the following departure looks for number 2, so it misses id 2 again.

With the new condition, the same second departure accepts any owner whose label is `main` and whose number is at most 1. Both records qualify, and the result holds id 2 and then id 3. The first departure gives the same result as today, because id 1 is the only record there and its number, 0, equals the number being left.

I considered making `agregar` refuse an owner whose document has been left. That would stop the record from being stored at all, but it adds a second way to fail to a function whose contract names only one, and callers would start to see an error they do not get today. Widening the sweep keeps that contract. The cost is that a late record lives until the window's next departure, and one filed for a window that never leaves another page stays as it does now. I accept that, because callers that can check `vigente` first still should.

The comparison has to be "at most" and not merely "same label". A number above the one being left should not occur when owners come from `dueno_actual`, but `DuenoRecurso` is a plain struct that anyone can fill in. Today such a record survives a departure, and I see no reason to change that. The label still has to match exactly, so the other windows keep their records.

Since I am changing the sweep anyway, I want it to exist once. `dejar_marcos` and `dejar_pagina` contain the same loop: walk the map, move the record out, erase the node, otherwise step on. They differ only in the condition on the owner. I move the loop into a local template, `soltar_si`, which takes that condition as a predicate over `DuenoRecurso`. The order of the result still comes from walking a map keyed by id, so records come back in the order they were made.

The ownership check gets the same treatment. `buscar` and `quitar` both find the id, compare the complete owner and answer with `error_recurso_desconocido`. A helper, `registro_de`, returns the iterator when the owner matches in full and `end()` otherwise, so the two functions cannot drift apart. Another frame of the same page asking for id 2 still gets "unknown resource id 2", exactly as it would for an id that was never handed out.

The third repeated rule is the number itself. `dueno_actual` and `dejar_pagina` each look the window up and handle the missing entry in their own way. `numero_documento` now says once that a window without an entry shows document 0. `vigente` can then compare numbers directly. Today it builds an owner from `dueno.ventana` and compares that label with itself, so only the number ever decides the answer, and the result is the same.

In `dejar_pagina` I keep `pagina` as an owned copy taken before the number goes up. The parameter is a `string_view`, and the sweep moves records out, including their label strings. If a caller passed a view into a stored owner, comparing against the view during the sweep could read a string that has already been moved from. Comparing against `pagina.ventana` avoids that, as the present code does. Storing `pagina.documento + 1` with `insert_or_assign` covers both the first departure, from 0 to 1, and every later one.

I leave the scope of `dejar_marcos` alone. Its contract speaks of the frames of the page the window shows now, and its condition stays a match on that page plus a frame name missing from `vivos`. Records of older documents are a matter for leaving a page, and mixing them in here would hand its caller resources that have nothing to do with the frames that went away.

All the helpers belong in the unnamed namespace and take the maps as parameters, so the class declaration does not change. The predicate constraint on `soltar_si` needs `<concepts>`, which is the only new include. The comment at the top of the file says that `dejar_pagina` hands back the old document's records, and that has to mention earlier documents as well.

A test should pin the sequence above: leave `main`, file a record with the old owner, file one with the new owner, leave again, and expect ids 2 and 3 in that order, with `cuantos` at zero for both owners. Next to it I would keep a record of a second window and check that it survives both departures. It is also worth a case that `dejar_marcos` on the new page does not return the late record, and one that a different frame name still fails in both `buscar` and `quitar`.

@@ -1,13 +1,15 @@
 /*
  * Keeps the resource table in two ordered maps: one from id to record, and one from window label
  * to that window's current document number. A page is the pair of label and document number.
- * dejar_pagina bumps the number, so later calls speak for a new document, and hands back the old
- * document's records. buscar and quitar require the full owner, frame name included. The bound in
- * agregar counts all documents of a page together, by a scan in cuantos.
+ * dejar_pagina bumps the number, so later calls speak for a new document, and hands back the records
+ * of the old document, with any that late calls left under the window's earlier ones. buscar and
+ * quitar require the full owner, frame name included. The bound in agregar counts all documents of
+ * a page together, by a scan in cuantos.
  */
 #include "platform/shell/tabla_recursos.h"
 
 #include <algorithm>
+#include <concepts>
 
 #include <fmt/format.h>
 
@@ -40,34 +42,58 @@
   return a.ventana == b.ventana && a.documento == b.documento;
 }
 
+using MapaRecursos = std::map<std::uint64_t, Recurso>;
+using MapaDocumentos = std::map<std::string, std::uint64_t, std::less<>>;
+
+// The number of the document `ventana` shows; a window that has never left a page shows document 0.
+std::uint64_t numero_documento(const MapaDocumentos& documentos, std::string_view ventana) {
+  auto it = documentos.find(ventana);
+  return it == documentos.end() ? 0 : it->second;
+}
+
+// The record `id` when `dueno` matches its owner in full, frame name included; end() otherwise.
+MapaRecursos::iterator registro_de(MapaRecursos& recursos, const DuenoRecurso& dueno, std::uint64_t id) {
+  auto it = recursos.find(id);
+  return it != recursos.end() && it->second.dueno == dueno ? it : recursos.end();
+}
+
+// Takes out every record whose owner meets `sobra` and hands them back, so that the caller drops
+// their objects once the table is consistent again.
+template <std::predicate<const DuenoRecurso&> Condicion>
+std::vector<Recurso> soltar_si(MapaRecursos& recursos, Condicion sobra) {
+  std::vector<Recurso> sueltos;
+  // Ids grow with time, so the map's order is the order of making.
+  for (auto r = recursos.begin(); r != recursos.end();) {
+    if (sobra(r->second.dueno)) {
+      sueltos.push_back(std::move(r->second));
+      r = recursos.erase(r);
+    } else {
+      ++r;
+    }
+  }
+  return sueltos;
+}
+
 }  // namespace
 
 DuenoRecurso TablaRecursos::dueno_actual(std::string_view ventana, std::string_view marco) const {
-  auto it = documentos_.find(ventana);
-  // A window that has never left a page reports document 0; the frame name is copied in unchanged.
-  return {std::string(ventana), it == documentos_.end() ? 0 : it->second, std::string(marco)};
+  // The frame name is copied in unchanged.
+  return {std::string(ventana), numero_documento(documentos_, ventana), std::string(marco)};
 }
 
 bool TablaRecursos::vigente(const DuenoRecurso& dueno) const {
-  // Compares label and document only, so any frame of the current page counts as current.
-  return misma_pagina(dueno_actual(dueno.ventana), dueno);
+  // The frame name plays no part, so any frame of the current page counts as current.
+  return dueno.documento == numero_documento(documentos_, dueno.ventana);
 }
 
 std::vector<Recurso> TablaRecursos::dejar_marcos(std::string_view ventana,
                                                  const std::set<std::string, std::less<>>& vivos) {
   auto pagina = dueno_actual(ventana);
-  std::vector<Recurso> sueltos;
-  for (auto r = recursos_.begin(); r != recursos_.end();) {
-    // A frame name missing from vivos is freed, the top document's empty name included unless
-    // vivos holds it.
-    if (misma_pagina(r->second.dueno, pagina) && !vivos.contains(r->second.dueno.marco)) {
-      sueltos.push_back(std::move(r->second));
-      r = recursos_.erase(r);
-    } else {
-      ++r;
-    }
-  }
-  return sueltos;
+  // A frame name missing from vivos is freed, the top document's empty name included unless
+  // vivos holds it.
+  return soltar_si(recursos_, [&](const DuenoRecurso& dueno) {
+    return misma_pagina(dueno, pagina) && !vivos.contains(dueno.marco);
+  });
 }
 
 std::expected<std::uint64_t, std::string> TablaRecursos::agregar(const DuenoRecurso& dueno, ClaseRecurso clase,
@@ -83,15 +109,15 @@
 }
 
 std::expected<Recurso*, std::string> TablaRecursos::buscar(const DuenoRecurso& dueno, std::uint64_t id) {
-  auto it = recursos_.find(id);
-  // The owner must match in full: another frame of the same page gets the same unknown-id error.
-  if (it == recursos_.end() || !(it->second.dueno == dueno)) return std::unexpected(error_recurso_desconocido(id));
+  auto it = registro_de(recursos_, dueno, id);
+  // Another frame of the same page gets the same error as an id that never existed.
+  if (it == recursos_.end()) return std::unexpected(error_recurso_desconocido(id));
   return &it->second;
 }
 
 std::expected<Recurso, std::string> TablaRecursos::quitar(const DuenoRecurso& dueno, std::uint64_t id) {
-  auto it = recursos_.find(id);
-  if (it == recursos_.end() || !(it->second.dueno == dueno)) return std::unexpected(error_recurso_desconocido(id));
+  auto it = registro_de(recursos_, dueno, id);
+  if (it == recursos_.end()) return std::unexpected(error_recurso_desconocido(id));
   Recurso r = std::move(it->second);
   recursos_.erase(it);
   return r;
@@ -101,22 +127,12 @@
   // Taken before the bump, so it names the document being left; the first departure moves a window
   // from 0 to 1.
   auto pagina = dueno_actual(ventana);
-  auto it = documentos_.find(ventana);
-  if (it == documentos_.end())
-    documentos_.emplace(std::string(ventana), 1);
-  else
-    ++it->second;
-  std::vector<Recurso> sueltos;
-  // Ids grow with time, so the map's order is the order of making.
-  for (auto r = recursos_.begin(); r != recursos_.end();) {
-    if (misma_pagina(r->second.dueno, pagina)) {
-      sueltos.push_back(std::move(r->second));
-      r = recursos_.erase(r);
-    } else {
-      ++r;
-    }
-  }
-  return sueltos;
+  documentos_.insert_or_assign(pagina.ventana, pagina.documento + 1);
+  // A call that outlived its page may have filed a record under an earlier document. No later
+  // departure names that number again, so everything up to the one being left goes now.
+  return soltar_si(recursos_, [&](const DuenoRecurso& dueno) {
+    return dueno.ventana == pagina.ventana && dueno.documento <= pagina.documento;
+  });
 }
 
 std::vector<Recurso*> TablaRecursos::de_clase(const DuenoRecurso& dueno, ClaseRecurso clase, bool toda_la_pagina) {
